Hard and Soft balances are floats, so fractional payments can leave a balance a hair under a price, and the affordability check then refuses the purchase. A shortfall of at most a thousandth should count as enough, and paying such a price should leave zero, not a negative balance.

IsEnoughCurrency compares needed <= Value exactly, on floats. That is right for whole amounts, but a balance can take fractional changes: SpendCurrency accepts any float, and a buy point asks about a payment step that is probably a percentage of the price. Most decimal fractions have no exact float form, so a balance that should be 100 can end up at 99.99999. The check then returns false, although the difference is only rounding error.

I give the comparison a fixed slack of 0.001, which is small enough to mean nothing as money. Rounding the stored balances is the other option, but it would discard fractions that are legitimately there and alter every spend. Loosening the check alone is not enough either: with 99.99999 held, SpendCurrency would subtract the full 100 and leave about -0.00001. So when the price exceeds the balance by no more than the slack, the spend takes exactly what is held. A larger overspend still goes negative as it does today, because SpendCurrency leaves the decision to its callers and I do not want to turn it into a general clamp.

With 99.99999 Soft held and a price of 100, the present check answers false; the new one answers true, and spending 100 leaves 0. With 99.99 held, the shortfall is 0.01, so the answer stays false. Whatever passes today still passes, since needed - held is then zero or negative. One consequence is that a price of 0.001 or less becomes affordable with an empty balance, which I accept. Above 16384, neighbouring floats lie further apart than the slack, so the check is effectively exact there.

A test should pin down both currencies: the near miss that passes and leaves exactly 0, the 0.01 shortfall that fails, and an ordinary spend such as 30 out of 100 leaving 70. It should also confirm that a type that is not a currency is still refused. The collectable items code compares Currency with its count directly, so it keeps its exact comparison; its counts are converted to float from another type, probably integers, and I leave it alone.

@@ -22,6 +22,22 @@
 #include "game/economy/ProjectSettings.h"
 
 namespace game {
+
+namespace {
+
+// Fractional payments leave rounding errors in a float balance. A balance short of a price by no
+// more than this counts as holding the price.
+constexpr float RoundingSlack = 0.001f;
+
+bool Covers(float held, float needed) { return needed - held <= RoundingSlack; }
+
+// A price above the balance by rounding only takes the whole balance, so that exactly 0 remains.
+void Spend(GameParam& currency, float value) {
+    const bool roundedShort = value > currency.Value && Covers(currency.Value, value);
+    currency.Change(roundedShort ? -currency.Value : -value);
+}
+
+}  // namespace
 
 const char* GameStateName(GameSystem::GameState state) {
     switch (state) {
@@ -96,16 +112,16 @@
 }
 
 void GameSystem::SpendCurrency(GameParamType type, float value, SpendCurrencyPlace) {
-    // No clamp and no check: every caller asks IsEnoughCurrency first.
-    if (type == GameParamType::Hard) _hard->Change(-value);
-    if (type == GameParamType::Soft) _soft->Change(-value);
+    // No check, and no clamp beyond the rounding slack: every caller asks IsEnoughCurrency first.
+    if (type == GameParamType::Hard) Spend(*_hard, value);
+    if (type == GameParamType::Soft) Spend(*_soft, value);
 }
 
 bool GameSystem::IsEnoughCurrency(GameParamType type, float needed) const {
-    // Having exactly the price is enough: 100 needed with 100 held is true. A type that is not a
-    // currency is never affordable.
-    if (type == GameParamType::Hard) return needed <= _hard->Value;
-    if (type == GameParamType::Soft) return needed <= _soft->Value;
+    // Having exactly the price is enough: 100 needed with 100 held is true, and so it is with
+    // 99.99999 held. A type that is not a currency is never affordable.
+    if (type == GameParamType::Hard) return Covers(_hard->Value, needed);
+    if (type == GameParamType::Soft) return Covers(_soft->Value, needed);
     return false;
 }
 
